The screen pictures that these tests write to the build folder can fail to be saved without any test noticing. If the folder cannot be made or the PNG cannot be written, the run still passes. The folder then holds no picture, or one from an earlier run that looks current. Since the pictures are there to be looked at, a green run should mean that they were written. A test whose picture cannot be saved should fail and say which path failed and, for a failed write, why. The existing checks on pixels and widgets should stay as they are.

`captura` does two jobs: it grabs the window and it writes the grabbed image as a PNG under `captura_cauta_imagine`. Only the first has any effect on a test. The results of `QDir().mkpath(dosar)` and `img.save(...)` are both thrown away, and the function returns `img` whether or not a file was written. The callers then read pixels from the image in memory, which is fine even when nothing reached the disk.

The journal test shows this most plainly, because it calls `captura(u"jurnal"_s)` and uses nothing that comes back. Suppose a plain file already stands where the folder should be. Today `mkpath` returns false, `save` returns false, and the test goes on to count the three `intrare` rows and passes without a `jurnal.png`. With the new lines `captura` returns "cannot make the folder " followed by the path, and the `QVERIFY2` after it fails with that text.

A picture left by an earlier run is the more misleading case. Take the row with `activ` false and a read-only `setari_oprita.png` in a folder that is itself writable. Today opening the file for writing fails, the old picture stays, and the row passes, since the pixel check after the capture runs under `if (activ)`. Anyone opening the folder sees an old screen and takes it for the current one. I therefore remove an existing file of that name before writing. On Linux this removal needs write access to the folder rather than to the file, so in this example the old picture goes and the new one is written. If the removal itself fails, the test fails with the path in its message.

I want the failure to be reported by the test function and not inside the helper. A `QVERIFY` in `captura` would need a `void` function, and it would return only from the helper, so each caller would still have to ask whether the test had already failed. Returning a null `QImage` on failure would be shorter, but it loses the reason. I make `captura` return the error text, empty on success, and hand the image out through an optional pointer. Each caller passes the text to `QVERIFY2`, so the reason stands in the failure message itself.

For the write I use `QImageWriter` in place of `QImage::save`, because `save` answers only with a bool while the writer also has `errorString()`. Given only a file name, the writer picks the format from the suffix, as `save` does here, so the files remain PNGs with the same names in the same folder. The two classes that the helper now uses by name, `QFile` and `QImageWriter`, need their own includes beside `QDir`.

The grab itself does not change: pending events run, the window repaints, and the image is taken before any file work. The image is stored through the pointer before the first possible error return, so what a caller receives does not depend on the disk. In the settings and results tests `img` becomes a plain local that `captura` fills, and the pixel reads after it work on the same kind of image as before. The journal test has no use for the pixels, so it leaves the pointer out.

A failed save now ends the test function at once, so the checks that follow it do not run in that case. I accept this, because the picture is one of the things these tests produce, and the message names the cause directly. The opposite order would be worse: if the row count in the journal test came first, a wrong count would prevent the very picture that helps to explain it. I also mark `captura` as `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

No separate case is needed for the failing paths, since provoking them would mean damaging the folder that the other tests write to. What has to hold is that all four captures, two from the settings rows and one each from the results and the journal, return an empty text when the build folder is writable.

@@ -15,6 +15,8 @@
 #include "nucleu/cauta_imagine/rezultate_ci.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -32,19 +34,30 @@
     std::unique_ptr<FereastraTelefon> m_t;
 
     // Runs the pending events and repaints before grabbing, so late layout changes are in the
-    // picture. The image is saved under the given name and also returned, for tests that look at
-    // its pixels.
-    QImage captura(const QString& nume)
+    // picture. The image is saved under the given name and also put into `img`, for tests that
+    // look at its pixels. Returns why the picture could not be saved, empty when it was: the
+    // calling test must fail on it, or a missing picture would go unnoticed.
+    [[nodiscard]] QString captura(const QString& nume, QImage* img = nullptr)
     {
         QTest::qWait(0);
         m_t->fereastra->repaint();
-        const QImage img = m_t->fereastra->grab().toImage();
+        const QImage imagine = m_t->fereastra->grab().toImage();
+        if (img)
+            *img = imagine;
         const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_cauta_imagine");
         // Creates the missing parent folders too, and does no harm when the folder is already
         // there.
-        QDir().mkpath(dosar);
-        img.save(dosar + u'/' + nume + u".png"_s);
-        return img;
+        if (!QDir().mkpath(dosar))
+            return u"cannot make the folder "_s + dosar;
+        const QString cale = dosar + u'/' + nume + u".png"_s;
+        // The picture of an earlier run goes first, so it is not taken for this run's when the
+        // write fails.
+        if (QFile::exists(cale) && !QFile::remove(cale))
+            return u"cannot remove the old picture "_s + cale;
+        QImageWriter scriitor(cale);
+        if (!scriitor.write(imagine))
+            return u"cannot save "_s + cale + u": "_s + scriitor.errorString();
+        return {};
     }
     // True once the navigator has that many routes and no transition runs, so a picture does not
     // catch a page on its way in.
@@ -99,7 +112,9 @@
         Q_UNUSED(p);
         QVERIFY(citit.wait(10000));
         QVERIFY(asezat(2));
-        const QImage img = captura(activ ? u"setari_pornita"_s : u"setari_oprita"_s);
+        QImage img;
+        const QString eroare = captura(activ ? u"setari_pornita"_s : u"setari_oprita"_s, &img);
+        QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
         if (activ) {
             QLabel* verde = s->findChild<QLabel*>(u"pornita"_s);
             QVERIFY(verde && verde->isVisible());
@@ -136,7 +151,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(r->findChildren<CardRezultatCi*>(),
                                                      [](CardRezultatCi* c) { return !c->poza().isNull(); }),
                                  60000);
-        const QImage img = captura(u"rezultate"_s);
+        QImage img;
+        const QString eroare = captura(u"rezultate"_s, &img);
+        QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
         // A photo is drawn: its box holds many colours, not the flat dark box.
         CardRezultatCi* card = r->findChildren<CardRezultatCi*>()[0];
         QCOMPARE(card->poza().size(), QSize(120, 68));
@@ -173,7 +190,8 @@
         Q_UNUSED(p);
         QVERIFY(citit.wait(10000));
         QVERIFY(asezat(2));
-        captura(u"jurnal"_s);
+        const QString eroare = captura(u"jurnal"_s);
+        QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
         // Counts the rows by object name: the three entries sent give three rows.
         QCOMPARE(j->findChildren<QWidget*>(u"intrare"_s).size(), 3);
     }
